The dialog window follows the model through change signals and bound properties, yet the phase and level cases compare only getter values. A setter that stores the right value but tells nobody would pass, and the window would go stale. Please cover the window's side: phase and level changes, conversation texts and list rows, the values a reset clears, and how the card, options and avatar cue read when present or absent. The reset case should also start from a non-zero level, since its zero check proves nothing today. The model itself must not change.

The two table-driven cases look only at values. `apply()` puts the model in the speaking phase with level 0.5, applies a state, and compares `phaseName()` and `level()`. `setLevel()` stores 0.3, sets the mute, writes a value and compares `level()`. Neither asks whether anything was emitted on the way.

That matters because the window does not poll these getters. The model publishes `phase`, `level`, `card`, `options` and the rest as properties with notify signals, and a binding is read again only when its signal arrives. If `setLevel(0.25f)` stored 0.25 and emitted nothing, the present comparison would pass while the meter stayed where it was.

The model already carries the documentation I need for expectations, so this is purely a matter of tests. I use `QSignalSpy` for the signals and `QObject::property()` for the bound values, because those are the two routes a window has. Reading a property by name also catches a declaration wired to the wrong getter, which a direct C++ call cannot do.

The main decision is how strict to be about counts. For the plain change signals I require at least one emission when the value really changes, and I don't demand exactly one. A redundant notification is harmless to a binding, and nothing in the model's description promises an exact number. A missing notification is the actual fault, so that is what the checks should catch.

In `apply()` this needs some care, because two of the starting values are also expected results. The thinking row goes from speaking and 0.5 to thinking and 0.0, so both spies must hold something. The listening row changes the phase but keeps 0.5, so only the phase spy is required. The speaking row ends where it began, and I leave open whether the model repeats the signal there.

The idle row is different. Its name says that idle changes nothing, and the model's own comment on `apply()` says the same, so silence is a fair demand. For that state I require both spies to be empty. The spies are created after the starting phase and level are set; otherwise the setup itself would put entries in them and the idle check would fail for the wrong reason.

`setLevel()` is simpler because the stored 0.3 differs from each unmuted result. With 1.7 and no mute, the present check sees 1.0 and stops; the new check also needs a `levelChanged`. With 0.9 and the mute on, the level stays 0.3 and the spy must be empty. Comparing `changes.isEmpty()` with `muted` states both halves in one line, without another column in the table.

The conversation deserves its own case, because its signals carry content. `transcriptAdded` is documented to deliver a new line, or only the part by which an assistant line grew. After "订个会", "好" and "了", with an empty user text and an empty assistant text mixed in, the spy must hold exactly those three strings. A model that sent "好了" as the third text would repeat a word to whoever records the transcript. I add a small helper that turns the recorded arguments into a `QStringList`, so a failure prints as a list difference.

The same case watches the list model. Two lines mean two `rowsInserted`, and the growth from "好" to "好了" must not bring a third, since a growing assistant line keeps its row. It must instead show up as `dataChanged`, and I check that the latest one starts at row 1. These two expectations rest on the ordinary `QAbstractListModel` contract together with the documented stable rows; the model's implementation probably follows it in the usual way, with one insertion per appended line.

The reset case has a weaker spot than a missing signal. It checks that the level is 0.0 after `reset()`, but the steps just before the reset only apply the speaking state and copy the cue, and the speaking state keeps whatever level there is. The model's level starts at 0, so the check would hold even if `reset()` never touched it. Giving the model 0.4 first makes the same line meaningful: a forgotten level would now read 0.4 instead of 0.0.

The model is muted at that point, so `setLevel(0.4f)` would be ignored and the check would stay empty without anyone noticing. I use `setLevelValue()`, which is documented as a direct write without the mute check, and compare the level with 0.4 before the reset. That comparison guards the setup: if the write were ever refused, the case would fail there and not quietly return to proving nothing.

Whether the window hears about a reset goes into a separate case, so that the existing one stays about the cue and its gate. I give phase, level, mute, card, options, pending flag and turn quota values that differ from a fresh dialog, and open seven spies only then. After `reset()` each must hold an entry. A loop with `QVERIFY2` and the spy's own signal name tells which notification is missing, which seven bare `QVERIFY` calls would also do, but with more repetition.

The last case covers the plain properties behind the optional values. A window cannot bind to a `std::optional`, so an absent cue must read as id 0 with an empty expression. After a card "地址" and options "a" and "b", `hasCard` and `hasOptions` are true, the contents match, and the cue reads as id 1 and "happy". Checking the filled state matters, because an unknown property name yields an invalid variant, which also converts to false, zero or empty. Then I clear the card and the options through the direct writes, as the view does on dismissal, and expect false, empty values and a signal for each.

Cases that append text or show a card open a `FakeTimeScope`, so cue timing depends on the fake clock and nothing waits. I don't add a check on the pending flag after a direct write of the options, since the documentation doesn't settle that. The opening comment of the file also needs a sentence saying that spies and property reads stand in for the window, because the cases then compare more than resulting values.

@@ -1,7 +1,8 @@
 /*
  * Checks VoiceDialogViewModel without any window, audio or network: each case builds its own
  * model, drives it through its setters and compares the resulting phase, level, lines, options and
- * avatar cue. No state passes between cases, so they can run in any order. The table-driven cases
+ * avatar cue. Signal spies and property reads stand in for the window, which learns of changes
+ * through them. No state passes between cases, so they can run in any order. The table-driven cases
  * pair a _data function with the slot of the same name. Cases that depend on the spacing between
  * cues open a FakeTimeScope and move its clock by hand, so nothing waits in real time.
  */
@@ -33,6 +34,15 @@
     if (!cue)
         return QStringLiteral("none");
     return QStringLiteral("%1:%2").arg(cue->id).arg(cue->reaction.expression);
+}
+
+// The texts recorded by a spy on transcriptAdded, oldest first.
+QStringList spiedTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts.append(arguments.first().toString());
+    return texts;
 }
 
 } // namespace
@@ -66,9 +76,22 @@
         // forgets to set the phase or clear the level shows up.
         model.setPhase(VoiceAgentPhase::speaking);
         model.setLevel(0.5f);
+        // Opened after the starting values are set, so they record only what apply() announces.
+        QSignalSpy phases(&model, &VoiceDialogViewModel::phaseChanged);
+        QSignalSpy levels(&model, &VoiceDialogViewModel::levelChanged);
         model.apply(state);
         QCOMPARE(model.phaseName(), phase);
         QCOMPARE(model.level(), level);
+        QCOMPARE(model.property("phase").toString(), phase);
+        QCOMPARE(model.property("level").toFloat(), level);
+        // A value that moved must be announced. Repeating an unchanged one is left open, except for
+        // idle, which has to stay silent.
+        if (phase != QStringLiteral("speaking"))
+            QVERIFY(!phases.isEmpty());
+        if (level != 0.5f)
+            QVERIFY(!levels.isEmpty());
+        if (state == VoiceDialogState::idle)
+            QVERIFY(phases.isEmpty() && levels.isEmpty());
     }
 
     void setLevel_data()
@@ -96,8 +119,11 @@
         // 0.3 back, which also shows that muting does not zero the level.
         model.setLevel(0.3f);
         model.setMuted(muted);
+        QSignalSpy changes(&model, &VoiceDialogViewModel::levelChanged);
         model.setLevel(value);
         QCOMPARE(model.level(), stored);
+        // Each unmuted row moves the level away from 0.3 and must say so; a muted write is silent.
+        QCOMPARE(changes.isEmpty(), muted);
     }
 
     // Reply sentences grow one assistant line without a separator until the user speaks again; an
@@ -142,6 +168,10 @@
         model.setTurnQuota(VoiceDialogViewModel::TurnQuota{1, 2, false, false});
         model.apply(VoiceDialogState::speaking);
         const auto cue = model.avatarCue();
+        // A direct write, because the muted model ignores setLevel(). Without a level here, the zero
+        // checked below would hold even if reset() left the level alone.
+        model.setLevelValue(0.4f);
+        QCOMPARE(model.level(), 0.4f);
         model.reset();
         QCOMPARE(model.phase(), VoiceAgentPhase::connecting);
         QVERIFY(model.lines().isEmpty());
@@ -200,6 +230,82 @@
         QCOMPARE(model.cueGate().counter, 4);
     }
 
+    // Each text is announced once and by itself, and the list reports which rows came or changed.
+    void conversationNotifies()
+    {
+        FakeTimeScope time;
+        VoiceDialogViewModel model;
+        QSignalSpy added(&model, &VoiceDialogViewModel::transcriptAdded);
+        QSignalSpy inserted(model.linesModel(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(model.linesModel(), &QAbstractItemModel::dataChanged);
+        model.appendUser(QStringLiteral("订个会"));
+        model.appendUser(QString());
+        model.appendAssistant(QStringLiteral("好"));
+        model.appendAssistant(QString());
+        model.appendAssistant(QStringLiteral("了"));
+        // The last text is the growth alone, not the grown line; the empty texts are absent.
+        QCOMPARE(spiedTexts(added),
+                 (QStringList{QStringLiteral("订个会"), QStringLiteral("好"), QStringLiteral("了")}));
+        // The growth rewrites the assistant's row and inserts none.
+        QCOMPARE(inserted.count(), 2);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toModelIndex().row(), 1);
+    }
+
+    // Every value set here differs from a fresh dialog, so reset has to announce each of them.
+    void resetNotifies()
+    {
+        FakeTimeScope time;
+        VoiceDialogViewModel model;
+        model.apply(VoiceDialogState::speaking);
+        model.setLevel(0.4f);
+        model.setMuted(true);
+        model.showCard(QStringLiteral("card"));
+        model.setOptions({QStringLiteral("a")});
+        model.setOptionsPending(true);
+        model.setTurnQuota(VoiceDialogViewModel::TurnQuota{1, 2, false, false});
+        QSignalSpy phases(&model, &VoiceDialogViewModel::phaseChanged);
+        QSignalSpy levels(&model, &VoiceDialogViewModel::levelChanged);
+        QSignalSpy mutes(&model, &VoiceDialogViewModel::mutedChanged);
+        QSignalSpy cards(&model, &VoiceDialogViewModel::cardChanged);
+        QSignalSpy options(&model, &VoiceDialogViewModel::optionsChanged);
+        QSignalSpy pending(&model, &VoiceDialogViewModel::optionsPendingChanged);
+        QSignalSpy quotas(&model, &VoiceDialogViewModel::turnQuotaChanged);
+        model.reset();
+        for (const QSignalSpy *spy : {&phases, &levels, &mutes, &cards, &options, &pending, &quotas})
+            QVERIFY2(!spy->isEmpty(), spy->signal().constData());
+    }
+
+    // The window cannot bind to an optional: an absent value reads as false, zero or empty. The
+    // filled state is checked too, because a misspelt property name would also read that way.
+    void boundProperties()
+    {
+        FakeTimeScope time;
+        VoiceDialogViewModel model;
+        QCOMPARE(model.property("avatarCueId").toInt(), 0);
+        QCOMPARE(model.property("avatarCueExpression").toString(), QString());
+        model.showCard(QStringLiteral("地址"));
+        model.setOptions({QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(model.property("hasCard").toBool(), true);
+        QCOMPARE(model.property("card").toString(), QStringLiteral("地址"));
+        QCOMPARE(model.property("hasOptions").toBool(), true);
+        QCOMPARE(model.property("options").toStringList(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(model.property("avatarCueId").toInt(), 1);
+        QCOMPARE(model.property("avatarCueExpression").toString(), QStringLiteral("happy"));
+
+        // The direct writes the view uses when the user dismisses them.
+        QSignalSpy cards(&model, &VoiceDialogViewModel::cardChanged);
+        QSignalSpy options(&model, &VoiceDialogViewModel::optionsChanged);
+        model.setCard(std::nullopt);
+        model.setOptionsValue(std::nullopt);
+        QCOMPARE(model.property("hasCard").toBool(), false);
+        QCOMPARE(model.property("card").toString(), QString());
+        QCOMPARE(model.property("hasOptions").toBool(), false);
+        QCOMPARE(model.property("options").toStringList(), QStringList());
+        QVERIFY(!cards.isEmpty());
+        QVERIFY(!options.isEmpty());
+    }
+
     void setOptions()
     {
         VoiceDialogViewModel model;
